A value that reaches the Fader's slider outside a drag, for example one set through getSlider(), is written without a host gesture and without an undo transaction of its own. It can therefore merge into the undo step of the previous drag. The Fader also gives its undo steps no description, so an undo list cannot say what a step will take back. A change outside a drag should be a complete gesture and undo step by itself. Every recorded Fader change should carry an undo description with the parameter's name and its old and new value, worded as the slider shows them.

The Fader has two ways of receiving a value from its slider. During a drag, sliderDragStarted has set dragging and called beginParamGesture, so the writes that follow sit inside one transaction and one host gesture. Outside a drag, sliderValueChanged does exactly the same thing: it clears the remainder near zero and calls setParamValue (v). It never looks at dragging, so it does not notice that no gesture is open.

The base class documents that every user change goes into one undo transaction and one host gesture, and that setParamValue is only the middle step of that sequence. A bare setParamValue outside a drag therefore breaks the contract in two ways. The host sees a parameter change that no gesture encloses. The undo manager receives an action without a new transaction, so it files the action under whichever transaction was current.

The second effect is the one a user would feel. Suppose a drag takes a gain from -6 to -3, and afterwards the owner calls getSlider().setValue with -1. Under the present lines the second write goes into the transaction that the drag began, provided nothing else has started a new one. A single undo then goes from -1 straight back to -6, and the value -3 cannot be reached. With the new lines the second write begins its own transaction, so the first undo gives -3 and the second gives -6.

Such writes are not exotic, because getSlider() is public and a notifying setValue on the slider ends in sliderValueChanged. Key presses on the slider probably arrive without a drag as well. So probably does the late notification of a slider that an owner has set to report only on release, since that message is asynchronous and the drag may have ended before it is delivered.

The fix for this half is to let dragging decide. When it is false, sliderValueChanged calls beginParamGesture before the write and endParamGesture after it. I take the decision once, into a local constant, so that the begin and the end always match even if something called during the write changes the flag. Inside a drag nothing is opened or closed, so a drag remains one step however many values it writes.

The base class also offers writeParamValue, which performs a whole single write. I do not use it because I want the same two statements, the write and the naming of the step, to serve both cases, with the name in place before the host hears that the gesture has ended. Opening and closing around one shared middle part keeps that order without repeating the write in two branches.

The other half is the description. Nothing in sliderValueChanged, sliderDragStarted or sliderDragEnded gives the transaction a name, so juce::UndoManager::getUndoDescription has nothing from the Fader to return. The Fader is the right place to supply it, because it holds the parameter, the undo manager and a slider that already turns values into text with the right decimals and unit. For the drag above, the description becomes "Gain: -6.00 dB to -3.00 dB" if the parameter is called Gain, has the unit dB and shows two decimals.

The new value is simply what the parameter holds after the write. I read it from the parameter and not from v, because the parameter clamps values, drops very small moves and ignores every change while it is locked. The old value is harder, because by the time a later move of a drag arrives the parameter has already left its starting point. Storing it would need another member in the class, but the undo manager already has it: Param::ModifyParamAction exposes param and oldValue publicly.

So findFirstChange walks the actions of the current transaction and returns the first one that belongs to this parameter. Taking the first matters when the plug-in copies the change to linked parameters. Those copies can stand between two records of the same parameter and may prevent them from coalescing, and only the earliest record then holds the value the drag started from. The comparison with &param keeps the linked parameters' own records out of the description.

This lookup also handles the cases where there is nothing to name. A write that the parameter ignores or drops leaves no action, and UndoManager reports no actions while a freshly begun transaction is still empty. In both situations findFirstChange returns null and nameUndoStep does nothing, so a refused write cannot rename an older step. If the user undoes in the middle of a drag, the next accepted move starts a new transaction, and its description starts from the value that the undo restored.

I considered naming the step once, when the drag ends. That would be less work per move, but the undo manager announces changes while actions are performed, and an undo button that refreshes on that message could read the step before it has a name. A Fader destroyed during a drag would also need the same code in its destructor. Naming after each write keeps the description current all the time, and sliderDragEnded then has only the gesture to close. The cost is two short strings and usually a very short search.

Two values can read the same. A drag may come back to where it began, or a step may be smaller than the decimals on display. "Gain: -3.00 dB to -3.00 dB" would look like a mistake, so describeChange compares the two texts, not the two numbers, and then writes the value once, as "Gain: -3.00 dB". A parameter without a display name falls back to its id, so that the description never begins with a bare colon.

The zero clean-up stays before the write, so with an interval of 0.01 a slider value of -0.0004 is still written as 0, and the description takes the parameter's 0 as well. The comment at the top of the file speaks only of drag start and end opening and closing the gesture, so it has to mention writes outside a drag and the naming of steps.

A test should make one drag with several values followed by one notifying setValue outside a drag, then check that two undos return first to the end of the drag and then to its start. It should count host gesture begins and ends for the write outside the drag and expect one of each. For the description it should check a drag of several moves against its first and last value, a drag that returns to its start, and a locked parameter, where the description of the earlier step must not change.

@@ -2,8 +2,10 @@
  * Keeps a slider and a parameter in step in both directions. A move of the slider arrives in
  * sliderValueChanged and goes on to setParamValue; updateFromParam moves the slider without
  * notification, so that a parameter change is not written back. Drag start and end open and close
- * the gesture around the writes between them. Both constructors finish in setUpSlider, which must
- * run before any other method since they use the slider unchecked.
+ * the gesture around the writes between them; a write outside a drag gets a gesture, and with it an
+ * undo step, of its own. After each write the undo step is named after the change it has recorded
+ * so far. Both constructors finish in setUpSlider, which must run before any other method since
+ * they use the slider unchecked.
  */
 #include "framework/gui/Fader.h"
 
@@ -13,6 +15,57 @@
 
 namespace brevin
 {
+
+namespace
+{
+
+/** The earliest record of a change of param in the undo manager's current transaction, or null
+    when there is none: nothing was performed since the transaction began, or only changes of
+    other parameters were.
+*/
+const Param::ModifyParamAction* findFirstChange (const juce::UndoManager& undoManager, const Param& param)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+
+    for (const auto* action : actions)
+        if (const auto* change = dynamic_cast<const Param::ModifyParamAction*> (action))
+            if (change->param == &param)
+                return change;
+
+    return nullptr;
+}
+
+/** The change from oldValue to the parameter's present value in the slider's own value texts:
+    "Gain: -6.00 dB to -3.00 dB". When both values read the same (a drag back to its start, or a
+    step smaller than the decimals show) the value stands once: "Gain: -3.00 dB".
+*/
+juce::String describeChange (BrevinSlider& slider, const Param& param, double oldValue)
+{
+    const auto oldText = slider.getTextFromValue (oldValue);
+    const auto newText = slider.getTextFromValue (param.getValue());
+
+    auto description = (param.name.isNotEmpty() ? param.name : param.id) + ": ";
+
+    if (oldText != newText)
+        description << oldText << " to ";
+
+    description << newText;
+    return description;
+}
+
+/** Names the current undo step after the whole change of param that it holds. A write that the
+    parameter ignored leaves no record, and then no step is renamed.
+*/
+void nameUndoStep (juce::UndoManager& undoManager, BrevinSlider& slider, const Param& param)
+{
+    // The first record, because those of linked parameters may stand between it and later ones
+    // of this parameter: only the first holds the value from before the gesture.
+    if (const auto* firstChange = findFirstChange (undoManager, param))
+        undoManager.setCurrentTransactionName (describeChange (slider, param, firstChange->oldValue));
+}
+
+} // namespace
 
 Fader::Fader (PluginProcessor& processorToUse, Param& param, juce::Slider::SliderStyle style)
     : PluginWidget (processorToUse, param),
@@ -120,17 +173,33 @@
     if (std::abs (v) < 0.1 * slider->getInterval())
         v = 0.0;
 
+    // Without a drag no gesture is open, and the write would join whatever undo step came last.
+    // Decided once, so that begin and end match whatever the write sets off.
+    const auto needsOwnGesture = ! dragging;
+
+    if (needsOwnGesture)
+        beginParamGesture();
+
     setParamValue (v);
+
+    // After every write and not only at the end of a drag, so that whoever shows the undo
+    // description while the drag goes on finds it up to date.
+    nameUndoStep (*undoManager, *slider, *getParam());
+
+    if (needsOwnGesture)
+        endParamGesture();
 }
 
 void Fader::sliderDragStarted (juce::Slider*)
 {
     dragging = true;
+    // Begins the undo step too; it gets its name from the first write that is recorded in it.
     beginParamGesture();
 }
 
 void Fader::sliderDragEnded (juce::Slider*)
 {
+    // The last write has already named the undo step, so only the gesture is left to close.
     dragging = false;
     endParamGesture();
 }
